A local event monitor may answer a different event from the one it was given. When that answer is newly built and has no window set, it stays without one, even if it is a key event while one of our windows is key, or carries the number of one of our windows. Such an answer should get its window as an incoming event does, so that substituted keys and clicks reach their window.

`sendEvent` works out the window of an event once, on its copy of `incoming`, before any monitor runs. A `keyDown` or `keyUp` without a window gets `keyWindow()`, and any other event gets the window whose number is in `appEvent().ownWindow`. In the monitor loop, `event = *answer` then replaces that copy completely, including the window that was just set. A monitor that passes on the event it received, or a modified copy of it, loses nothing. A monitor that builds a new `Event` from a `platform::AppEvent` hands back one with no window, and that event goes into `current_.back()` and on to `dispatch(event)` as it is.

The header says that a monitor answers the event to pass on, the same or another, so a newly built answer is legitimate use. Suppose window A is key and a monitor answers a `keyDown` by building a `keyDown` for another key. Today `event.window()` is A before the loop and null after the answer is taken, so the window dispatch probably has nowhere to deliver the key. With the lookup repeated, the new `keyDown` gets A again. Likewise, a newly built `leftMouseDown` with `ownWindow` 7 has no window today, and afterwards it gets our window number 7 if there is one.

I want a single rule for both moments, so I put the existing lookup in a local lambda, `settleWindow`, and call it on the incoming event and on each answer. Copying the window of the replaced event onto the answer would be shorter, but it would be wrong when the answer names a different window by its number, or when the monitor has changed the key window before answering. Resolving after the loop, just before `dispatch(event)`, would fix delivery, but later monitors and `currentEvent()` would still see an event without a window. The call therefore belongs between taking the answer and storing it in `current_.back()`.

The lambda returns at once when the event already has a window, so an answer that deliberately names one keeps it, and so does a modified copy of the original. If there is no key window, or the number matches none of our windows, the event stays without a window, exactly as an incoming event does. For events that arrive without a window, the first call gives the same result as the present code. I leave the activation on a left press where it is, ahead of the monitors, because it concerns the press the person actually made.

A test should make a window key, add a monitor that answers a newly built `keyDown`, and check that the window receives the substituted key. A second monitor, added after the first, should find that window on the event it is handed. The mouse case needs a newly built press carrying a window's number, and one more case should check that an answer naming its own window keeps it. I still have to check how the location inside the window is derived for a newly built mouse event, since that is probably the business of `Event` itself.

@@ -560,15 +560,16 @@
         }
     } leave{*this};
     Event event = incoming;
-    // The window of the event: ours, by number.
-    if (!event.window()) {
-        platform::WindowNumber n = event.appEvent().ownWindow;
-        if (event.type() == platform::EventType::keyDown || event.type() == platform::EventType::keyUp) {
-            if (auto key = keyWindow()) event.setWindow(key);
-        } else if (auto w = windowWithWindowNumber(n)) {
-            event.setWindow(w);
-        }
-    }
+    // The window of an event: the key window for a key, else ours by number.
+    // An event that names its window already keeps it.
+    auto settleWindow = [this](Event& e) {
+        if (e.window()) return;
+        const auto type = e.type();
+        const bool isKey = type == platform::EventType::keyDown || type == platform::EventType::keyUp;
+        auto window = isKey ? keyWindow() : windowWithWindowNumber(e.appEvent().ownWindow);
+        if (window) e.setWindow(window);
+    };
+    settleWindow(event);
     // A press in one of our windows makes us the active application before
     // anything sees it, as a press in any application's window does: the
     // menu bar becomes ours and the keys typed next come to us. Command held
@@ -590,6 +591,10 @@
         auto answer = m.handler(event);
         if (!answer) return;
         event = *answer;
+        // An answer built afresh names no window yet: it gets the one an
+        // incoming event would, before the monitors after this one and
+        // currentEvent() see it.
+        settleWindow(event);
         current_.back() = event;
     }
     dispatch(event);
